A dry run of `axp apply` hands its preview to standard output one line at a time, so a package with many thousands of operations pays for a separate checked write per operation. Make printing large previews cheaper, with the printed text staying byte for byte the same.

`printPreview` gets the complete list of operations from `previewApply` before it prints anything, then calls `writeLine` once for each `PreviewLine` and once more for the summary. The number of output calls therefore grows with the number of operations, although the whole text could be produced at once. Each `writeLine` is documented to write the text plus a line feed and to report a failed write, so each call carries its own error check and probably its own trip into the stream. For a patch that touches most of an installation, this loop is the part of the printing that repeats.

I gather the readable lines in one string and pass it to `writeOut` when it reaches 64 KiB, then append the summary to whatever remains and write that before `flushOut`. Joining everything into a single string would need even fewer writes, but it would hold a second copy of a long listing in memory next to `lines`. Writing in pieces keeps that extra memory to about one piece, and `clear` normally lets the next piece reuse the same storage. Giving the stream a larger buffer would belong with the output helpers, and it would still leave one call per line.

Take two operations, `add  Data\Main.axp  Textures\a.dds` and `delete  Readme.txt`. Today they take three `writeLine` calls including the summary; afterwards they take one `writeOut` with the same three lines. With 10,000 lines of 35 bytes each, line feed included, today's code makes 10,001 calls. The new code writes a piece after every 1,873 lines, so it makes five writes inside the loop and one at the end.

An empty list still prints just the summary, and a line longer than the piece size goes out whole, because the size is checked after the line is appended. A failed write still makes the function return false, though it may now surface up to a piece later than before. `writeLine` probably goes through `writeOut`, so the error record should read the same, but that still has to be checked. A test should compare the exact output for no operations, for a few, and for enough to cross the piece size, where a lost or doubled line would show.

@@ -31,6 +31,10 @@
 const char kForce[] = "force";
 const char kDryRun[] = "dry-run";
 const char kNotFullyMatching[] = "Files=%d(not deleted)";
+
+// A preview has a line for every operation, which can be very many; it is
+// written in pieces of about this many bytes instead of line by line.
+constexpr size_t kPreviewPieceSize = 64 * 1024;
 
 // A damaged package could write damaged files into the installation; its
 // trailer is checked before anything is touched. The trailer is optional in
@@ -83,12 +87,17 @@
 bool printPreview(const AXP::Updater& updater, const std::string& installDir, bool maintainLists) {
   std::vector<PreviewLine> lines;
   if (!previewApply(updater, installDir, maintainLists, &lines)) return false;
+  std::string text;
   for (const PreviewLine& line : lines) {
-    if (!writeLine(readableCommand(line.verb, line.pack, line.name))) return false;
+    text += readableCommand(line.verb, line.pack, line.name);
+    text += '\n';
+    if (text.size() < kPreviewPieceSize) continue;
+    if (!writeOut(text)) return false;
+    text.clear();
   }
-  return writeLine("dry run: " + std::to_string(lines.size()) + " operations would be applied to " + installDir +
-                   "; nothing was written") &&
-         flushOut();
+  text += "dry run: " + std::to_string(lines.size()) + " operations would be applied to " + installDir +
+          "; nothing was written\n";
+  return writeOut(text) && flushOut();
 }
 
 // Nothing is rolled back, so the way on is to run the apply again.
